Moving the keyboard focus and forcing a layout both run event handlers, and `NSView` assumes that those handlers change nothing. In a window that isn't active, asking a disabled or hidden control to become first responder ends the edit in the control that still has the focus. A handler that deletes the control being focused, or changes a widget's children during a layout, leaves us using stale pointers. We want the old edit ended and the new field's text selected only when the focus has really moved, and both operations must tolerate widgets that disappear or change parent.

Both `becomeFirstResponder()` and `layout()` call into code that can do anything. `setFocus()` can deliver focus events, `editingLeft()` ends an edit and so reaches whoever listens for that, and `layoutTree()` sends resize events and activates layouts. The present lines treat these calls as if the widget tree were the same before and after. That assumption is the common cause of everything I want to fix here.

The focus half has an error that needs no unusual handler. `QWidget::setFocus()` returns at once for a disabled widget, and for a widget that is itself hidden it leaves the window's focus widget as it was. The present code never looks at the outcome. In an inactive window it has already chosen `left`, so it calls `left->editingLeft()` regardless, and then selects the text of a target that didn't get the focus.

Take an inactive window where a host field has the window's focus and the user has half changed its text, and a port field that is disabled. Calling `becomeFirstResponder()` on the port field today gives `before` as the host field, `target` as the port field and `left` as the host field. `setFocus()` does nothing, but the host field's edit is ended and the port field's text becomes selected. With the new lines, `hasFocusOfWindow(target)` is false after `setFocus()`, so the function returns. The host field keeps both its focus and its open edit, and the port field's selection stays as it was.

I could test `isEnabled()` and `isHidden()` before calling `setFocus()`, but that would repeat the toolkit's rules and would still miss a handler that sends the focus elsewhere. Asking the window afterwards who has the focus covers both. `focusOfWindow()` already answers that question for active and inactive windows alike, so the new helper only compares its result with the target. Testing `hasFocus()` on the widget would be wrong, because it is false throughout an inactive window, which is precisely where `editingLeft()` has to be called by hand.

Lifetime is the other part of the focus problem. In an active window `setFocus()` makes the old control lose the focus, and a listener may respond by closing a form that contains the target. The present code then runs `dynamic_cast` on a dangling `target`. `editingLeft()` carries the same risk in an inactive window. Holding `target` and `left` in `QPointer` makes a deleted widget read as null, and `hasFocusOfWindow()` accepts null and answers false. I check once after `setFocus()` and again after `editingLeft()`, since the second call can also delete the target or move the focus on. Neither check touches `this`, so it doesn't matter if the wrapper goes away with its widget.

The layout half iterates directly over `widget.children()`, which is a reference to the live list. Suppose a widget has the children A, B and C, and A's resize handler deletes B. The list shrinks to A and C while the loop still uses the end it took for three entries, so after C it reads one slot behind the list. A handler that creates a sibling is no better, because the list may reallocate under the iterators. With the new lines `subviewsOf()` has copied three guarded pointers. B reads as null and is skipped, and C is visited once.

A plain copy of the list would fix the iterators but not the pointers, since B would still be a dangling address in the copy. That is why the copy holds `QPointer` values. The copy is taken after the widget's own resize and the activation of its layout, so children that those steps create are still included. A child that a sibling's handler creates later is not visited in this pass, and the present loop doesn't reliably reach it either, because its end is fixed at the start.

A child may also survive but move to another parent. Laying it out as part of this tree would then be wrong, so each visit checks that `parentWidget()` is still the widget being laid out. The widget itself may vanish too, so `layoutTree()` takes a `QPointer` and tests it after the resize event, after `activate()` and after each child. Without the last test a null parent would compare equal to the null `parentWidget()` of a child that has become parentless. The order of resize, then layout, then children stays the same, and so does the skipping of children that are windows.

For callers little changes when the handlers behave. The connection tabs call `tab->view().layout()` and get the same traversal. The rows pane moves the focus from an open cell editor to its table, which still works because the early return still compares only with the exact target. The visible difference is for a hidden or disabled field, whose text is no longer selected by a request that failed. Code that focuses a field before showing it could notice this, and that still has to be checked.

Tests should pin down the refused case first. In an inactive window they should begin an edit in one field, call `becomeFirstResponder()` on a disabled field and then on a hidden one, and expect no `editingEnded` from the first field. A successful move should still emit it once and select the new field's text. Another case should delete the target from an `editingEnded` handler. For layout, a child whose `resizeEvent` deletes its next sibling is enough, with a third child expected to receive its pending resize.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace tarn {
 
@@ -18,6 +21,11 @@
   return widget->window()->focusWidget();
 }
 
+// False also for a widget that is gone.
+bool hasFocusOfWindow(const QPointer<QWidget>& widget) {
+  return widget && focusOfWindow(widget.data()) == widget.data();
+}
+
 QWidget* focusTarget(QWidget* widget) {
   while (QWidget* proxy = widget->focusProxy())
     widget = proxy;
@@ -25,16 +33,33 @@
 }
 
 // A widget that hasn't been on screen yet keeps its resize for later; it is needed now.
-void layoutTree(QWidget& widget) {
-  if (widget.testAttribute(Qt::WA_PendingResizeEvent)) {
-    widget.setAttribute(Qt::WA_PendingResizeEvent, false);
-    QResizeEvent event(widget.size(), QSize());
-    QCoreApplication::sendEvent(&widget, &event);
-  }
-  if (QLayout* layout = widget.layout()) layout->activate();
+void sendPendingResize(QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_PendingResizeEvent)) return;
+  widget.setAttribute(Qt::WA_PendingResizeEvent, false);
+  QResizeEvent event(widget.size(), QSize());
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The child widgets that are no windows, as they are now. Each may be gone when its turn comes.
+std::vector<QPointer<QWidget>> subviewsOf(const QWidget& widget) {
+  std::vector<QPointer<QWidget>> subviews;
   for (QObject* child : widget.children()) {
     auto* childWidget = qobject_cast<QWidget*>(child);
-    if (childWidget && !childWidget->isWindow()) layoutTree(*childWidget);
+    if (childWidget && !childWidget->isWindow()) subviews.emplace_back(childWidget);
+  }
+  return subviews;
+}
+
+// The handlers that run here may delete any widget, this one too, or give it to another parent.
+void layoutTree(const QPointer<QWidget>& widget) {
+  sendPendingResize(*widget);
+  if (!widget) return;
+  if (QLayout* layout = widget->layout()) layout->activate();
+  if (!widget) return;
+  const std::vector<QPointer<QWidget>> subviews = subviewsOf(*widget);
+  for (const QPointer<QWidget>& subview : subviews) {
+    if (subview && subview->parentWidget() == widget.data()) layoutTree(subview);
+    if (!widget) return;
   }
 }
 
@@ -67,18 +92,24 @@
 }
 
 void NSView::layout() {
-  layoutTree(*widget_);
+  layoutTree(widget_);
 }
 
 void NSView::becomeFirstResponder() {
-  QWidget* target = focusTarget(widget_);
-  QWidget* before = focusOfWindow(target);
-  if (before == target) return;
+  const QPointer<QWidget> target = focusTarget(widget_);
+  if (hasFocusOfWindow(target)) return;
   // In a window without the keyboard the old control hears nothing of the change.
-  auto* left = target->isActiveWindow() ? nullptr : dynamic_cast<TextInputWidget*>(before);
+  QPointer<TextInputWidget> left;
+  if (!target->isActiveWindow()) left = dynamic_cast<TextInputWidget*>(focusOfWindow(target.data()));
   target->setFocus(Qt::OtherFocusReason);
-  if (left) left->editingLeft();
-  if (auto* field = dynamic_cast<TextFieldWidget*>(target)) field->selectAll();
+  // A disabled or hidden control doesn't get the focus, and a handler may have moved it on or deleted the target.
+  if (!hasFocusOfWindow(target)) return;
+  if (left) {
+    left->editingLeft();
+    // Who hears of the edit's end may do the same.
+    if (!hasFocusOfWindow(target)) return;
+  }
+  if (auto* field = dynamic_cast<TextFieldWidget*>(target.data())) field->selectAll();
 }
 
 bool NSView::isFirstResponder() const {
